The ring gauge draws its caption on one line, so a title wider than the widget is cut off at both ends, and nothing shows that text is missing. A longer caption should continue on a second line below the ring. Text that still does not fit there should end in an ellipsis. A line break in the title should start the second line. The preferred and minimum heights should grow when the caption needs two lines. If the widget gets no extra height, the ring may shrink. Gauges whose caption fits on one line must keep their present look and sizes.

The caption under the ring has a fixed budget today. paintEvent sets captionHeight to 28 when title_ is not empty and to 0 otherwise. It then draws title_ into a rectangle that is width() wide and captionHeight - 4 high, with Qt::AlignHCenter and Qt::AlignTop. There is no wrap flag and no elision, so the title's length has no influence on the layout.

The result is worst for a title that is only slightly too long. QPainter clips text to the given rectangle, and centred text overflows equally on both sides. A caption 150 pixels wide on a gauge 120 pixels wide therefore loses 15 pixels at the left and 15 at the right. The reader sees a word without its beginning and its end, and no mark says that something is missing.

The device page sets its gauge titles through setTitle, and titles are text that can grow with a translation or a more specific label. The widget should cope with that itself, because the caller does not know the caption font or the width that the gauge finally gets.

Passing Qt::TextWordWrap to drawText is the smallest idea, but it is not enough. The band is only 24 pixels high, so most of a second line would be clipped at the bottom, and a third line would vanish silently. Eliding on a single line is also simple, but it throws away text that has room below on most pages. I choose two lines with an ellipsis on the second: that keeps more of the text, and the height of the caption stays bounded.

This means the number of lines must be known before the ring is laid out, because side depends on captionHeight. I put the splitting into a file-local helper, captionLines, which takes the title, the font and a width and returns zero, one or two strings. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, so a single long word is also broken instead of overflowing. The first line takes what fits, and QFontMetrics::elidedText shortens the remainder if it is still too wide.

A caption that fits must look exactly as it does now. When nothing is left after the first line, captionLines returns the title itself, not a trimmed copy, and the same alignment flags and colour draw it. The wrap width is the full width() that the rectangle already uses. A margin would push some captions that fit today onto a second line, so I add none.

Line breaks need care, because QTextLayout does not break at '\n' but at QChar::LineSeparator. I convert the breaks before the layout. A title of "A\nB\nC" then gives "A" on the first line and "B C" on the second, since further breaks become spaces. Today drawText does honour the first break, but the 24-pixel band has no room for a whole second line of 14-pixel text. Surrounding white space is trimmed for the measurement, so a trailing line break does not reserve an empty second line.

The hints have to follow, otherwise a layout would give the gauge the old height and the ring would pay for the second line every time. sizeHint keeps its width of 120 and adds one line spacing to 144 only if the title wraps at 120. minimumSizeHint does the same with 104 and its own width of 80, so a title can wrap at the minimum while it still fits at the preferred size. Since both hints now depend on the title, setTitle must also call updateGeometry, or a parent layout would keep using the old values.

I work one case through with a line spacing of 20 pixels, which is an assumed value, since the real one depends on the font. For the 150-pixel title, sizeHint gives 120 x 144 today and 120 x 164 afterwards. At that new size captionHeight is 48, so side is min(120, 116) - 8 = 108, the same ring as a one-line gauge has at 120 x 144. The caption band starts at y 116 as before and is 44 pixels high, which holds both lines.

If a page fixes the gauge at 120 x 144, the same title still gets its second line. Here side becomes min(120, 96) - 8 = 88, and the band runs from y 96 to y 140, inside the widget. The ring is smaller than its neighbours in that case. I accept this, because the alternative is a caption that cannot be read, and it only happens where the text did not fit before.

The measuring font and the drawing font must be the same, or the split could disagree with what is painted. At present the caption font is made inside paintEvent by changing the bold percentage font back to 14 pixels and normal weight. I move those two settings into captionFont, which starts from the widget's font(), and use it in the hints and in the paint code. The painter takes its initial font from the widget, so the caption's appearance does not change. In paintEvent this call has to come before the local variable font is declared, because that variable hides the member function.

The change stays within this source file. The helpers go into an anonymous namespace and need no new member, so the class declaration is untouched, and title() still returns the full string that was set. The split is recomputed on each paint. That matches how paintEvent already derives its geometry, and the text is short, so I store no lines in the widget. The file's opening comment and the two comments with example numbers need adjusting, since those numbers now hold for a one-line caption.

A test should first pin down the unchanged side: with "内存" as the title, sizeHint remains 120 x 144 and minimumSizeHint remains 80 x 104. A title of many words should give a taller sizeHint of the same width, and a much longer one should give no more height than that, because the second line is the last. Setting a short title again should bring 144 back. I would compare heights with each other rather than with fixed numbers, since the line spacing depends on the fonts installed.

@@ -1,16 +1,69 @@
 /*
  * Draws a ring gauge: each setter clamps its input and repaints only on a real change, and
- * paintEvent derives the whole layout from the widget size on every paint. isOverThreshold()
- * decides both the arc colour and the percentage colour.
+ * paintEvent derives the whole layout from the widget size and the caption on every paint.
+ * isOverThreshold() decides both the arc colour and the percentage colour. A caption too wide for
+ * one line takes a second one, which is elided if need be; the size hints grow to make room for it.
  */
 #include "src/CustomControl/cuscircleratio.h"
 
 #include "src/CustomControl/cusstyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The caption font, derived from the widget font; the size hints measure with what is painted.
+QFont captionFont(QFont font)
+{
+    font.setPixelSize(14);
+    font.setBold(false);
+    return font;
+}
+
+// The lines drawn below the ring: none for an empty title, the title itself if it fits the width,
+// otherwise two, the second one elided. "A\nB\nC" gives "A" and "B C".
+QStringList captionLines(const QString& title, const QFont& font, int width)
+{
+    if (title.isEmpty()) {
+        return QStringList();
+    }
+    // QTextLayout breaks lines at QChar::LineSeparator, not at '\n'.
+    QString text = title.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // A single word wider than the widget is broken as well.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+
+    QString rest = text.mid(first.textLength()).trimmed();
+    if (rest.isEmpty()) {
+        return QStringList{title};
+    }
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return QStringList{text.left(first.textLength()).trimmed(),
+                       QFontMetrics(font).elidedText(rest, Qt::ElideRight, width)};
+}
+
+// The height a caption needs beyond that of a one-line caption.
+int extraCaptionHeight(const QStringList& lines, const QFont& font)
+{
+    return lines.size() > 1 ? QFontMetrics(font).lineSpacing() : 0;
+}
+
+}  // namespace
 
 CusCircleRatio::CusCircleRatio(QWidget* parent) : QWidget(parent), theme_(QLatin1String(cusstyle::kTheme))
 {
@@ -55,6 +108,8 @@
 void CusCircleRatio::setTitle(const QString& title)
 {
     title_ = title;
+    // The size hints depend on whether the title needs a second line.
+    updateGeometry();
     update();
 }
 
@@ -71,12 +126,14 @@
 
 QSize CusCircleRatio::sizeHint() const
 {
-    return QSize(120, 144);
+    const QFont labelFont = captionFont(font());
+    return QSize(120, 144 + extraCaptionHeight(captionLines(title_, labelFont, 120), labelFont));
 }
 
 QSize CusCircleRatio::minimumSizeHint() const
 {
-    return QSize(80, 104);
+    const QFont labelFont = captionFont(font());
+    return QSize(80, 104 + extraCaptionHeight(captionLines(title_, labelFont, 80), labelFont));
 }
 
 void CusCircleRatio::paintEvent(QPaintEvent*)
@@ -84,9 +141,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const int captionHeight = title_.isEmpty() ? 0 : 28;
-    // Example: 120 x 144 with a caption gives side min(120, 116) - 8 = 108, pen 9 and a 99 x 99
-    // ring at (10.5, 8.5), inset half a pen so the stroke stays inside.
+    const QFont labelFont = captionFont(font());
+    const QStringList label = captionLines(title_, labelFont, width());
+    const int captionHeight = label.isEmpty() ? 0 : 28 + extraCaptionHeight(label, labelFont);
+    // Example: 120 x 144 with a one-line caption gives side min(120, 116) - 8 = 108, pen 9 and a
+    // 99 x 99 ring at (10.5, 8.5), inset half a pen so the stroke stays inside.
     const int side = qMax(20, qMin(width(), height() - captionHeight) - 8);
     const qreal pen = qMax(6.0, side / 12.0);
     const QRectF ring(QPointF((width() - side) / 2.0 + pen / 2, 4 + pen / 2), QSizeF(side - pen, side - pen));
@@ -124,12 +183,11 @@
     painter.drawText(ring, Qt::AlignCenter, percentText());
 
     if (captionHeight > 0) {
-        font.setPixelSize(14);
-        font.setBold(false);
-        painter.setFont(font);
+        painter.setFont(labelFont);
         painter.setPen(QColor(QLatin1String("#6D6D6D")));
-        // At side 108 the caption band starts at y 116 and is 24 pixels high.
+        // At side 108 the caption band starts at y 116; it is 24 pixels high for one line and one
+        // line spacing higher for two.
         const QRectF caption(0, 4 + side + 4, width(), captionHeight - 4);
-        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, title_);
+        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, label.join(QLatin1Char('\n')));
     }
 }
